When a legato by pitch bend keeps the last note and both notes of a pair start at tick 0, the earlier note's offset lands on the tick where the kept note begins, so the kept note sounds at the wrong pitch. Notes starting together later in the song do not have this problem. A pair that starts together at tick 0 or before should leave the kept note at its own level. An earlier note placed before tick 0 should also have its offset measured with the bend range at tick 0, where that offset takes effect. Other pairs keep their present result.

CreWrkPitchBend1 handles the mode where the later note is kept. It sets the level in force at the later note's start again at that start. Then it adds an offset over the ticks before that start, so that the kept note first sounds at the earlier note's pitch. The order matters, because the level that RenewPb writes at the later start is what ends the offset. The offset must therefore never touch that tick.

The end of the range is where this goes wrong. The variable to is 0 whenever later->GetTime() is 1 or less, and otherwise one less than the later time. For a later start of 1 that is correct, since tick 0 is the one tick before it. For a later start of 0 no tick lies before it, yet to is still 0. The test from <= to then accepts a range consisting of tick 0 alone, which is the tick RenewPb has just written for the kept note. A negative later start gives the same result, because at is limited to 0 as well.

Take two notes that both start at 0, with keys 60 and 64, a level of 0 and, for illustration, a shift of -2732. Today at is 0, from is 0 and to is 0, so the level 0 just written at tick 0 is moved to -2732. No event at a later start puts it back, so the kept note stays flat until some other pitch-bend event comes along. m_firstLevel is then read as -2732 too, so the wrong level is also what gets stored. With the new condition, from < at is 0 < 0, the shift is skipped, and both the event at tick 0 and m_firstLevel stay at 0.

The clearest cure is to compare the two limited starts directly and pass at - 1 as the end. That expression is only evaluated when from is below at, and from is at least 0, so at is then at least 1 and the end cannot be negative. The special case for small times disappears. I could instead keep to and let it become -1 for a start of 0, but at already holds the limited later start, and a second calculation of the same boundary is how the two came to disagree.

Ordinary pairs do not change. For starts of 480 and 960, the present range is 480 to 959, and at - 1 is also 959. For starts of 0 and 1, both versions shift tick 0 alone. Two notes at 960 are skipped today because 960 <= 959 is false, and they are skipped afterwards because 960 < 960 is false.

There is a related mismatch at the same edge of the song. The offset is applied from the limited start, but GetPitchSft receives the raw earlier->GetTime(). For an earlier note at -10 and a later one at 480, the events are shifted from tick 0, while the range is asked for at -10. If a range is set at tick 0, a query at -10 probably misses it and yields an offset of the wrong size. Whether GetPitchSft limits the time itself still has to be checked; passing from is right in either case. So I want both limited starts computed once, before the shift is worked out.

I leave m_firstTime holding the earlier note's own start, since the step that follows in the base class probably handles that value already. The level is read at from, which equals AtLeast0(m_firstTime), so that read does not move. The comments need to say that a pair without a tick between its starts gets no offset, and that the stored level is then the one set for the later note.

A test should join two notes at tick 0 with type 1 and expect the kept note's level at 0 to be unchanged. A pair at 0 and 1 should still be offset on tick 0 only, which guards against skipping too much. A third case can place the earlier note before 0 with a bend range other than the default set at tick 0, and compare the offset with that of the same pair starting at 0. The base class shifts the group's offset in a separate step, and its handling of tick 0 is worth checking on its own.

@@ -1,7 +1,9 @@
 /*
  * Supplies the bend for one pair of notes, in two directions. CreWrkPitchBend0 raises or lowers
  * everything from the later note on, while CreWrkPitchBend1 offsets the stretch before the later
- * note. Both set the level again at the later note's start before they shift.
+ * note. Both set the level again at the later note's start before they shift. If no tick lies
+ * before the later note, as with two notes at tick 0, CreWrkPitchBend1 adds no offset. Starts
+ * below 0 count as 0 wherever a level or an event is placed.
  */
 #include "expr/CArticExpArraySlurPb.h"
 
@@ -35,25 +37,28 @@
 {
     int step = 0;
     if (const int r = KeyStep(wrk, earlier, later, &step)) return r;
+    // Both starts are limited to 0 once, so that the range query, the events and the test for an
+    // empty stretch below all speak of the same ticks.
+    const std::int64_t from = AtLeast0(earlier->GetTime());
+    const std::int64_t at = AtLeast0(later->GetTime());
     // The kept note is the later one, so the step is reversed: from key 60 to 64 the step is 4 and
     // the earlier note needs -4. The clamp keeps the cast to 8 bits from wrapping.
     const auto back = static_cast<std::int8_t>(std::clamp(-step, -128, 127));
-    const std::int32_t shift = CArticWrkUtil::GetPitchSft(blk, earlier->GetTime(), back);
+    // The bend range is the one in force where the offset begins.
+    const std::int32_t shift = CArticWrkUtil::GetPitchSft(blk, from, back);
     CArticWrkUtil::EvntList* list = blk->GetEvntList();
-    const std::int64_t at = AtLeast0(later->GetTime());
     // Done before the shift, so that the later note starts from its old level and not from the
     // offset of the earlier one.
     if (const int r = RenewPb(wrk, blk, at, CArticWrkUtil::GetPbLevel(list, at))) return r;
-    const std::int64_t from = AtLeast0(earlier->GetTime());
-    // A later note at 960 ends the offset at 959; a start of 1 or less gives 0, never a negative
-    // time. If both notes start at 960, the range is empty and the shift is skipped.
-    const std::int64_t to = later->GetTime() <= 1 ? 0 : later->GetTime() - 1;
-    if (from <= to)
-        if (const int r = CArticWrkUtil::ShiftPbEvnt(list, from, to, Narrow(shift))) return r;
+    // A later note at 960 ends the offset at 959, one at 1 leaves tick 0 alone. If both notes
+    // start at 960, or both at 0, no tick is left and the shift is skipped: it would move the
+    // level just set for the later note, and nothing after it would set that level again.
+    if (from < at)
+        if (const int r = CArticWrkUtil::ShiftPbEvnt(list, from, at - 1, Narrow(shift))) return r;
     m_firstTime = earlier->GetTime();
-    // Read after the shift, so the stored level includes the offset. Each call that gets here
-    // overwrites both fields.
-    m_firstLevel = CArticWrkUtil::GetPbLevel(list, AtLeast0(m_firstTime));
+    // Read after the shift, so the stored level includes the offset; with both starts on one tick
+    // it is the later note's own level. Each call that gets here overwrites both fields.
+    m_firstLevel = CArticWrkUtil::GetPbLevel(list, from);
     return 0;
 }
 
